When several polygons are marked, the area command can refuse because a polygon crosses itself or because a triangle has no reference ball. The message speaks only of "das Polygon", so the user has to guess which one to mark or close again. These two refusals should say in German which polygons are affected, by number in list order and out of how many. If more than five are affected, the first five and a hint at further ones are enough. With a single polygon the texts stay as they are, and so does the message that no reference ball has been accepted.

The area command works on a list of triangles that can hold the fans of several polygons. Both refusals treat that list as if it held one polygon. `CheckNoSelfIntersection` throws `kSelfIntersectionMessage` at the first polygon for which `SelfIntersects` is true, and `CheckBallsAssigned` throws at the first triangle without an accepted ball. Each loop knows its position at that moment and discards it.

The cost falls on the user, because both texts ask for an action on a particular polygon. `kNoReferenceBallMessage` says to close the polygon again with a right click, and the other text says to mark it again. With three polygons on the picture, neither says which one is meant. A small crossing between nearby edges is easy to miss by eye, so the user may redo a polygon that was fine.

Take three polygons of which the second is a bow tie. Today the loop throws at the second one, and the text ends with "Markieren Sie es neu.", exactly as it would for a lone bow tie. With the new lines the loop runs to the end, collects the number 2, and the text continues with " Betroffen ist Polygon 2 von 3." If the third polygon crosses itself as well, the addition reads " Betroffen sind die Polygone 2 und 3 von 3.", so the user learns about both in one attempt.

Collecting all affected polygons is worth the small extra work. Stopping at the first one would reveal the second crossing only after the first has been repaired. A list without a crossing already passes every polygon to `SelfIntersects` today, so the successful case needs no additional intersection tests. Only a refusal examines more polygons than before.

For the ball check, suppose the ball list has three entries and entry 1 was rejected. Two polygons of four triangles each have the ball indices 0, 0, 0, 0 and 0, 0, 1, 0. The present code throws `kNoReferenceBallMessage` at the seventh triangle without naming a polygon. The new code records that triangle, looks up its polygon and adds " Betroffen ist Polygon 2 von 2." Several unassigned triangles of one polygon must produce its number once, so I skip a number equal to the last one collected. That suffices because the triangles of a fan are appended together.

The number cannot simply be `Fan + 1`. `Fan` identifies a fan in the list, but trailing fans can be deleted, and the numbers of later ones are then possibly not consecutive. Counting each change of `Fan` gives the position in the list in any case. A lone triangle has `Fan` equal to -1 and belongs to no marked polygon, so it gets 0 and is not named. If only lone triangles are unassigned, the message stays the plain one.

The order of the ball check has to survive. Today an index at or beyond the ball count ends the check, so the indices 0, 5, -1 against three balls pass here. I turn that `return` into a `break` and decide after the loop. For 0, 5, -1 nothing has been recorded by then and the function still returns. For -1, 5 the first triangle has been recorded, and the refusal comes just as it does now. A null list still counts as empty, so a negative index at the start still leads to `kNoAcceptedBallMessage`.

I leave `kNoAcceptedBallMessage` without an addition. It appears when the ball list holds no accepted ball at all, and its remedy is to run the detection, whichever polygon is concerned. A polygon number there would point the user at the wrong thing. The choice between the two messages still depends on `HasAcceptedBall`. It now runs once after the loop, which gives the same answer because the check changes no ball.

The addition could also have gone into the message constants as a placeholder, but they are declared for other files, and their text would then no longer be a complete sentence for anyone who uses it directly. Appending a sentence keeps each constant intact as the beginning of the message. With fewer than two polygons `AffectedPolygons` returns an empty string, so a single polygon yields the constant unchanged. I also considered marking the affected polygon on the picture, but both checks run before anything is drawn, and a refused command should leave the picture alone.

The list of numbers needs a limit, because the text ends up in an error box. Unassigned balls can affect many polygons at once, and twelve numbers in a row help nobody. I name at most five and then add "und weitere", so twelve affected polygons out of twelve give " Betroffen sind die Polygone 1, 2, 3, 4, 5 und weitere von 12." Exactly five are all named, with "und" before the last. The fixed word "weitere" also avoids a separate singular form when just one is left over.

Both the path with reference balls and the path with one scale call `CheckNoSelfIntersection`, so a crossing gets the same text in either. The session uses both paths, and neither signature changes. The error type remains `EKorvellaError`, so existing handlers keep working. What still has to be checked is whether some test compares the full text for a list with two or more polygons, since that text is deliberately longer now.

Tests should pin down the unchanged text for one bow tie, the added sentence for a bow tie in second place of three, and two crossings named together. For the balls, I would cover two unassigned triangles in one polygon that yield a single number, a list without any accepted ball that yields the plain message, and the indices 0, 5, -1 that pass the check. Six affected polygons should show the limit, and exactly five should show that "und weitere" does not appear too early.

@@ -3,16 +3,23 @@
  * either by its assigned reference ball or by one scale for every triangle. Both paths refuse a
  * self-intersecting fan first. The ball path also refuses triangles without an accepted ball
  * before the table's diameters are applied, then draws a line from each centroid to its ball while
- * computing areas. Every total is checked to be finite before it is returned.
+ * computing areas. Every total is checked to be finite before it is returned. When several
+ * polygons are marked, a refusal for a self-intersection or a missing ball assignment names the
+ * polygons concerned by their number in the list.
  */
 #include "measurement/AreaCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "measurement/SelfIntersection.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+// When the list holds several polygons, AffectedPolygons continues this message and
+// kSelfIntersectionMessage with the numbers of the polygons concerned.
 const char* const kNoReferenceBallMessage =
     "Ein Dreieck des Polygons hat keine Referenzkugel. Schließen Sie das Polygon erneut mit "
     "einem Rechtsklick, um die aktuellen Kugeln zuzuordnen.";
@@ -28,9 +35,51 @@
 
 namespace {
 
+// More numbers than this would only lengthen the error box.
+constexpr size_t kMaxNamedPolygons = 5;
+
+// The sentence that continues a refusal: which of the count polygons it concerns, numbered from
+// 1 in list order. Empty for a single polygon, where the message alone is clear, and when no
+// number is given.
+std::string AffectedPolygons(const std::vector<int>& numbers, int count) {
+  if (count < 2 || numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? " Betroffen ist Polygon " : " Betroffen sind die Polygone ";
+  const size_t named = std::min(numbers.size(), kMaxNamedPolygons);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " und " : ", ";
+    text += IntToStr(numbers[i]);
+  }
+  if (named < numbers.size()) text += " und weitere";
+  return text + " von " + IntToStr(count) + ".";
+}
+
 void CheckNoSelfIntersection(const TTriangles& triangles) {
-  for (const std::vector<TPoint>& polygon : triangles.FanPolygons())
-    if (SelfIntersects(polygon)) throw EKorvellaError(kSelfIntersectionMessage);
+  std::vector<int> affected;
+  int number = 0;
+  // All polygons are looked at, so that one refusal names every crossing.
+  for (const std::vector<TPoint>& polygon : triangles.FanPolygons()) {
+    ++number;
+    if (SelfIntersects(polygon)) affected.push_back(number);
+  }
+  if (!affected.empty())
+    throw EKorvellaError(kSelfIntersectionMessage + AffectedPolygons(affected, number));
+}
+
+// For each triangle the number of its polygon, from 1 in list order; 0 for a lone triangle.
+// Changes of the fan number are counted, as the fan numbers themselves may have gaps.
+std::vector<int> PolygonNumbers(const TTriangles& triangles) {
+  std::vector<int> numbers;
+  int32_t lastFan = -1;
+  int number = 0;
+  for (int t = 0; t < triangles.Count(); ++t) {
+    const int32_t fan = triangles[t].Fan;
+    if (fan >= 0 && fan != lastFan) {
+      lastFan = fan;
+      ++number;
+    }
+    numbers.push_back(fan >= 0 ? number : 0);
+  }
+  return numbers;
 }
 
 bool HasAcceptedBall(const TRefBalls* balls) {
@@ -44,16 +93,27 @@
 // the first index beyond the list, whose list error then comes in turn.
 void CheckBallsAssigned(const TRefBalls* balls, const TTriangles& triangles) {
   // A null list counts as empty: a non-negative index then ends the check, and a negative one
-  // throws the no-accepted-ball message.
+  // before it leads to the no-accepted-ball message.
   const int count = balls ? balls->Count() : 0;
+  std::vector<int> unassigned;
   for (int t = 0; t < triangles.Count(); ++t) {
     const int32_t index = triangles[t].BallIndex;
     // Checking stops at the first index beyond the list: with indices 0, 5, -1 against 3 balls,
     // the -1 is never reached here.
-    if (index >= count) return;
-    if (index < 0 || !balls->Items(index).IsBall)
-      throw EKorvellaError(HasAcceptedBall(balls) ? kNoReferenceBallMessage : kNoAcceptedBallMessage);
+    if (index >= count) break;
+    if (index < 0 || !balls->Items(index).IsBall) unassigned.push_back(t);
   }
+  if (unassigned.empty()) return;
+  // Without any accepted ball the remedy is the detection, whichever polygon is concerned.
+  if (!HasAcceptedBall(balls)) throw EKorvellaError(kNoAcceptedBallMessage);
+  const std::vector<int> numbers = PolygonNumbers(triangles);
+  std::vector<int> affected;
+  for (const int t : unassigned) {
+    const int number = numbers[static_cast<size_t>(t)];
+    if (number > 0 && (affected.empty() || affected.back() != number)) affected.push_back(number);
+  }
+  const int polygonCount = *std::max_element(numbers.begin(), numbers.end());
+  throw EKorvellaError(kNoReferenceBallMessage + AffectedPolygons(affected, polygonCount));
 }
 
 const TRefBall& BallOf(const TRefBalls* balls, int32_t index) {
